When a dialog script goes wrong, the presenter says too little to find the faulty step. An error about a missing control, a wrong kind of control, a missing combo item or an uneditable cell does not say which action raised it. When the actions run out with the dialog open, the report omits what was played and that, say, the button clicked was disabled. Failures should identify the action, and say what was available where that helps. The report should list the actions played with any visible obstacle. Which scripts succeed must not change.

A script plays a list of actions against a form, and two things can go wrong while it does. `Perform` can refuse an action, because the control does not exist or is of the wrong kind, or the list can end while the dialog is still open. In both cases the present code knows more than it says, and the author of the script has to work out the rest by hand.

Take the refusals first. Each throw in `Perform` names the control, and some also name the form, but none says which action was being played. If a script clicks the same misspelt control in two places, both failures read the same. `Perform` receives only one `Action`, so it does not know its place in the list. That place is known to the loop in `ShowModal`, which today calls `Perform` and adds nothing.

The second failure is harder to diagnose. When the loop finishes without `ModalEnded`, `CancelOpen` is told only that the script ran out of actions with the dialog still open. The usual culprit is probably an action that did nothing. `UserClick` is documented to do nothing on a control that the user cannot reach, so a click on a disabled button passes silently and the dialog stays open. The report never mentions that button.

I keep playing such actions instead of turning them into errors. A test may well click a disabled button on purpose to show that nothing happens, and a new exception there would break a correct script. Looking at the form before each action and mentioning the finding only when the dialog is left open gives the author the clue and leaves the outcome alone.

For the refusals, I want the number and description added once, in `ShowModal`, and only to errors about the script itself. Catching every `EngineError` around `Perform` would be wrong, because a click runs the program's own handlers, and an error from them would be rewritten and reduced to the base type. A file-local `ActionError`, derived from `EngineError`, marks the refusals that `Perform` raises. The loop catches that type and throws an ordinary `EngineError` with the action appended.

This also behaves well when dialogs nest. If a click opens a second dialog and an action there is refused, the inner `ShowModal` has already converted the error to a plain `EngineError` by the time it reaches the outer loop. The outer catch does not match it, so the message names the innermost action only. Callers that catch `EngineError` keep working, since that is still the type that leaves `ShowModal` in these cases.

The description of an action comes from `Action::Describe`, which is not precise enough yet. Focusing, clicking, double-clicking, checking and editing a grid row all give the same text, such as "row 3 of TVModeles". An arrow has no direction, a scroll has no position, and a key loses its modifiers. I make these texts specific, for example `set row 3 of TVModeles, column 4 to "1"` and "key Shift+Tab". Any other code that prints `Describe` will get the more detailed wording.

A concrete refusal: the second action for the form `frmTriangule` clicks `btApliquer`, while the form owns `btAppliquer`. Today the error is `Dialog script: the form "frmTriangule" has no control "btApliquer"`. With the change it continues with `; did you mean "btAppliquer"? (action 2, click btApliquer)`. The existing text stays at the front, so a check that looks for it as a substring still holds. A check for the exact whole message would not, and I should look for one before finishing.

The suggestion uses a plain edit distance that ignores ASCII case, as the lookup by name does. I accept a candidate only when the distance is at most a third of the length of the requested name, using integer division. `btApliquer` has 10 characters, so the limit is 3, and its distance to `btAppliquer` is 1. A two-character name has a limit of 0 and gets no suggestion, which is better than an arbitrary one. Listing all the controls would be simpler, but a large form would bury the message.

For a missing combo item I do list the items, because the choice is confined to one control and the exact spelling matters there. The same goes for a message box without the requested button: the error now ends with the captions recorded for that message. An empty list reads "none". That error is raised in the branch that answers a message, not by a scripted action, so it carries no action number.

Now the open dialog. Suppose action 1 sets `edCalqTri` to `MNT` and action 2 clicks `btAppliquer`, which is disabled. Today the report gets only the cancellation. With the change it first gets a line `vexmont: played on "frmTriangule":`, then `action 1, set edCalqTri to "MNT"` and `action 2, click btAppliquer ("btAppliquer" was disabled)`. The reason handed to `CancelOpen` keeps its wording.

The obstacle has to be read before `Perform` runs, because the action may itself disable or hide its control. The check covers hidden and disabled controls, read-only edits, combo indices and grid rows that do not exist, and scroll positions outside the bar's range. A combo with 3 items and index 3 gives "had no item 3: it had 3, counted from 0". If the control is missing, the check returns nothing and leaves the refusal to `Perform`. The wording states only the state found, since a disabled control does not prove that every kind of action was ignored.

I write the list before calling `CancelOpen`, not after it. Cancelling asks the form to close, and a close handler could open another dialog or throw, in which case the list would come late or be lost. Nothing is written when no report stream is set or when the entry had no actions. Each step is flattened with `OneLine`, so a text with a line break cannot split a report line or the suffix of an error message.

Tests should pin down the suffix on a refused action, including its number when an earlier action succeeded, and that an `EngineError` thrown inside a `Call` action passes through unchanged. They should also read the report for a disabled button, an index one past the last item, and a control that its own action disables, which must carry no note. A nested refusal should name a single action. Finally, a script that clicks a disabled button and then closes the dialog in another way should still end as before, with no list in the report.

@@ -1,5 +1,6 @@
 #include "platform/script/scripted_presenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -33,6 +34,21 @@
     if (k.key == key) return k.name;
   }
   return std::to_string(key);
+}
+
+// "Ctrl+Shift+" before a key's name; empty without a modifier.
+std::string ShiftNameOf(vcl::TShiftState shift) {
+  std::string out;
+  if (shift & vcl::ssCtrl) out += "Ctrl+";
+  if (shift & vcl::ssAlt) out += "Alt+";
+  if (shift & vcl::ssShift) out += "Shift+";
+  return out;
+}
+
+std::string RowOf(const std::string& tree, int row) { return "row " + std::to_string(row) + " of " + tree; }
+
+std::string CellOf(const std::string& tree, int row, int column) {
+  return RowOf(tree, row) + ", column " + std::to_string(column);
 }
 
 // Texts of the messages go into the report on one line each.
@@ -69,7 +85,7 @@
     case Op::DblClick:
       return "double-click " + control;
     case Op::Key:
-      return "key " + KeyNameOf(key) + (focus.empty() ? "" : " in " + focus);
+      return "key " + ShiftNameOf(shift) + KeyNameOf(key) + (focus.empty() ? "" : " in " + focus);
     case Op::Focus:
       return "focus " + control;
     case Op::Leave:
@@ -79,15 +95,19 @@
     case Op::Hover:
       return "point at " + (control.empty() ? std::string("nothing") : control);
     case Op::NodeFocus:
+      return "focus " + CellOf(control, index, column);
     case Op::NodeClick:
+      return "click " + CellOf(control, index, column);
     case Op::NodeDblClick:
+      return "double-click " + RowOf(control, index);
     case Op::NodeCheck:
+      return std::string(flag ? "check " : "uncheck ") + RowOf(control, index);
     case Op::CellEdit:
-      return "row " + std::to_string(index) + " of " + control;
+      return "set " + CellOf(control, index, column) + " to \"" + text + "\"";
     case Op::Arrow:
-      return "arrow of " + control;
+      return std::string(flag ? "up" : "down") + " arrow of " + control;
     case Op::Scroll:
-      return "scroll " + control;
+      return "scroll " + control + " to " + std::to_string(index);
     case Op::Call:
       return "scripted call";
   }
@@ -421,6 +441,115 @@
 
 // --- The presenter ---------------------------------------------------------------
 
+namespace {
+
+// An action that the form cannot take as the script wrote it. ShowModal adds
+// which action it was; errors of the program's own handlers are of other
+// types and pass through it unchanged.
+class ActionError : public EngineError {
+ public:
+  using EngineError::EngineError;
+};
+
+// The names a script could have chosen from, for an error message.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + OneLine(name) + "\"";
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name
+// into the other, without regard to ASCII case.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The control whose name is closest to a misspelt one; empty when more than a
+// third of the name would have to change.
+std::string NearestControl(const TForm& form, const std::string& name) {
+  std::string nearest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const TComponent* c : form.Components()) {
+    if (c->Name().empty()) continue;
+    const std::size_t distance = NameDistance(name, c->Name());
+    if (distance < limit) {
+      limit = distance;
+      nearest = c->Name();
+    }
+  }
+  return nearest;
+}
+
+// What in the form's present state may keep an action from having an effect;
+// empty when nothing is found. It only serves the report: the action is
+// performed all the same.
+std::string ObstacleTo(const TForm& form, const Action& action) {
+  using Op = Action::Op;
+  const std::string& name = action.op == Op::Key ? action.focus : action.control;
+  if (name.empty()) return {};
+  const TComponent* c = form.FindComponent(name);
+  if (!c) return {};  // Perform refuses the action
+  const std::string quoted = "\"" + name + "\"";
+  if (!c->EffectivelyVisible()) return quoted + " was hidden";
+  if (!c->EffectivelyEnabled()) return quoted + " was disabled";
+  auto outOfRange = [&](const char* what, int count) -> std::string {
+    if (action.index >= 0 && action.index < count) return {};
+    return quoted + " had no " + what + " " + std::to_string(action.index) + ": it had " + std::to_string(count) +
+           ", counted from 0";
+  };
+  switch (action.op) {
+    case Op::SetText:
+    case Op::Type: {
+      const auto* e = dynamic_cast<const vcl::TEdit*>(c);
+      if (e && e->ReadOnly()) return quoted + " was read-only";
+      break;
+    }
+    case Op::Select: {
+      const auto* combo = dynamic_cast<const vcl::TComboBox*>(c);
+      if (combo) return outOfRange("item", static_cast<int>(combo->Items().size()));
+      break;
+    }
+    case Op::NodeFocus:
+    case Op::NodeClick:
+    case Op::NodeDblClick:
+    case Op::NodeCheck:
+    case Op::CellEdit: {
+      const auto* t = dynamic_cast<const vcl::TVirtualStringTree*>(c);
+      if (t) return outOfRange("row", t->RootNodeCount());
+      break;
+    }
+    case Op::Scroll: {
+      const auto* bar = dynamic_cast<const vcl::TScrollBar*>(c);
+      if (bar && (action.index < bar->Min() || action.index > bar->Max())) {
+        return quoted + " ranged from " + std::to_string(bar->Min()) + " to " + std::to_string(bar->Max());
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 ScriptedPresenter::ScriptedPresenter() : batch_(true), report_(&std::cerr) {}
 
 ScriptedPresenter::ScriptedPresenter(Script script) : script_(std::move(script)), report_(&std::cerr) {}
@@ -531,21 +660,38 @@
           TComponent* button = form.FindComponent("Button" + std::to_string(entry.button));
           if (!button || !button->Visible()) {
             throw EngineError("Dialog script: the message \"" + OneLine(record.text) + "\" has no button " +
-                              std::to_string(entry.button));
+                              std::to_string(entry.button) + "; its buttons are " + QuotedList(record.buttons));
           }
           form.UserClick(*button);
         }
         if (!form.ModalEnded()) CancelOpen(form, "the answer did not close it");
       } else {
         bool ended = false;
+        std::vector<std::string> played;
         for (const Action& action : entry.actions) {
-          Perform(form, action);
+          std::string step = OneLine("action " + std::to_string(played.size() + 1) + ", " + action.Describe());
+          // Looked for first: the action may itself disable or hide its control.
+          const std::string obstacle = ObstacleTo(form, action);
+          try {
+            Perform(form, action);
+          } catch (const ActionError& e) {
+            throw EngineError(std::string(e.what()) + " (" + step + ")");
+          }
+          if (!obstacle.empty()) step += " (" + obstacle + ")";
+          played.push_back(std::move(step));
           if (form.ModalEnded()) {
             ended = true;
             break;
           }
         }
-        if (!ended) CancelOpen(form, "the script ran out of actions with the dialog still open");
+        if (!ended) {
+          // Before the cancel, whose handlers may open other dialogs or throw.
+          if (report_ && !played.empty()) {
+            *report_ << "vexmont: played on \"" << form.Name() << "\":\n";
+            for (const auto& step : played) *report_ << "vexmont:   " << step << '\n';
+          }
+          CancelOpen(form, "the script ran out of actions with the dialog still open");
+        }
       }
     }
   }
@@ -556,17 +702,21 @@
 void ScriptedPresenter::Perform(TForm& form, const Action& action) {
   auto find = [&](const std::string& name) -> TComponent& {
     TComponent* c = form.FindComponent(name);
-    if (!c) throw EngineError("Dialog script: the form \"" + form.Name() + "\" has no control \"" + name + "\"");
+    if (!c) {
+      const std::string nearest = NearestControl(form, name);
+      throw ActionError("Dialog script: the form \"" + form.Name() + "\" has no control \"" + name + "\"" +
+                        (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+    }
     return *c;
   };
   auto edit = [&](const std::string& name) -> vcl::TEdit& {
     auto* e = dynamic_cast<vcl::TEdit*>(&find(name));
-    if (!e) throw EngineError("Dialog script: \"" + name + "\" of \"" + form.Name() + "\" is not an edit");
+    if (!e) throw ActionError("Dialog script: \"" + name + "\" of \"" + form.Name() + "\" is not an edit");
     return *e;
   };
   auto tree = [&](const std::string& name) -> vcl::TVirtualStringTree& {
     auto* t = dynamic_cast<vcl::TVirtualStringTree*>(&find(name));
-    if (!t) throw EngineError("Dialog script: \"" + name + "\" of \"" + form.Name() + "\" is not a grid");
+    if (!t) throw ActionError("Dialog script: \"" + name + "\" of \"" + form.Name() + "\" is not a grid");
     return *t;
   };
   using Op = Action::Op;
@@ -580,10 +730,10 @@
     case Op::Check: {
       TComponent& c = find(action.control);
       if (c.Kind() == vcl::TComponentKind::RadioButton && !action.flag) {
-        throw EngineError("Dialog script: a radio button (\"" + action.control + "\") is unchecked by checking another one");
+        throw ActionError("Dialog script: a radio button (\"" + action.control + "\") is unchecked by checking another one");
       }
       if (c.Kind() != vcl::TComponentKind::CheckBox && c.Kind() != vcl::TComponentKind::RadioButton) {
-        throw EngineError("Dialog script: \"" + action.control + "\" is not a check box or radio button");
+        throw ActionError("Dialog script: \"" + action.control + "\" is not a check box or radio button");
       }
       form.UserCheck(c, action.flag);
       break;
@@ -591,14 +741,17 @@
     case Op::Select:
     case Op::SelectItem: {
       auto* combo = dynamic_cast<vcl::TComboBox*>(&find(action.control));
-      if (!combo) throw EngineError("Dialog script: \"" + action.control + "\" is not a combo box");
+      if (!combo) throw ActionError("Dialog script: \"" + action.control + "\" is not a combo box");
       int index = action.index;
       if (action.op == Op::SelectItem) {
         index = -1;
         for (std::size_t i = 0; i < combo->Items().size(); ++i) {
           if (combo->Items()[i] == action.text) index = static_cast<int>(i);
         }
-        if (index < 0) throw EngineError("Dialog script: \"" + action.control + "\" has no item \"" + action.text + "\"");
+        if (index < 0) {
+          throw ActionError("Dialog script: \"" + action.control + "\" has no item \"" + action.text +
+                            "\"; its items are " + QuotedList(combo->Items()));
+        }
       }
       form.UserSelect(*combo, index);
       break;
@@ -647,7 +800,7 @@
       auto& t = tree(action.control);
       form.UserClickCell(t, action.index, action.column);
       if (!t.IsEditing() && !t.EditNode(action.index, action.column)) {
-        throw EngineError("Dialog script: cell " + std::to_string(action.index) + ", " +
+        throw ActionError("Dialog script: cell " + std::to_string(action.index) + ", " +
                           std::to_string(action.column) + " of \"" + action.control + "\" cannot be edited");
       }
       if (auto* editor = dynamic_cast<vcl::TEdit*>(form.ActiveControl())) form.UserSetText(*editor, action.text);
@@ -657,13 +810,13 @@
     }
     case Op::Arrow: {
       auto* ud = dynamic_cast<vcl::TUpDown*>(&find(action.control));
-      if (!ud) throw EngineError("Dialog script: \"" + action.control + "\" is not an up-down button");
+      if (!ud) throw ActionError("Dialog script: \"" + action.control + "\" is not an up-down button");
       form.UserArrow(*ud, action.flag ? vcl::TUDBtnType::btNext : vcl::TUDBtnType::btPrev);
       break;
     }
     case Op::Scroll: {
       auto* bar = dynamic_cast<vcl::TScrollBar*>(&find(action.control));
-      if (!bar) throw EngineError("Dialog script: \"" + action.control + "\" is not a scroll bar");
+      if (!bar) throw ActionError("Dialog script: \"" + action.control + "\" is not a scroll bar");
       form.UserScroll(*bar, action.index);
       break;
     }
